The page probe can pass off a damaged report as a measurement. A line break inside a measured text cuts that text short, and what follows the break may be read as a different fact. An image source with a space in it loses everything after the space. Missing numbers become 0, unknown lines are skipped, and a script that throws leaves only "the probe said nothing". Texts and image sources should come back whole. A report that is incomplete or unreadable should make the probe fail, and a script error should be passed on with its reason, so that layout tests never rest on half a report.

The probe has two halves that meet in a plain text format. The script pushes one fact per line into `out`, joins the lines with a newline and hands the string over, and `parse` takes it apart again with `std::getline`. That format holds only while no value contains a newline, and nothing in the script ensures this. Page text, class attributes and image sources are concatenated into the lines exactly as the page has them.

Take a `p.text` whose source reads "ab", a line break, then "cd", shown on one row. The script pushes "| ab\ncd", which becomes two lines once the report is split. Today `parse` stores "ab", then meets a line whose first word is "cd", matches no branch and drops it. The probed text is "ab", and the test that receives it has no sign that anything is missing.

It gets worse when the second half happens to look like a fact. If the text continues with "card 7" after the break, `parse` appends a `ProbedCard` with top 7 and no parts. If it continues with "text", an extra empty `ProbedText` appears, and any later "|" lines attach to that one. These pages carry text that other people wrote, so I don't want the reader to depend on what it says.

The fix belongs where the lines are made. A small `oneLine` function in the script doubles each backslash and then writes each newline as a backslash and an "n". The order matters: if newlines were replaced first, the backslashes introduced for them would be doubled as well. On the C++ side `unescaped` reverses both, so "ab\ncd" travels as one line and arrives with its break intact. A text that already contains a backslash also comes back as it was.

I considered JSON, since the browser can produce it in one call. The C++ side would then need a JSON reader, either a new dependency or far more code than two escapes justify. The line format stays easy to read when it turns up in an exception message, so I keep it and close its gaps.

Image lines have a separate flaw. `words >> image.natural_width >> image.source` stops at whitespace, so "img 640 a b.png" gives the source "a". The header describes `source` as the src attribute, so the whole rest of the line should count. I cut the line at its first space to get the kind, and for an image I cut the remainder once more: "640" is the width and "a b.png" is the source. For sources without whitespace the result is the same as now.

Numbers are the quietest failure. With "viewport 320" and no second number, the extraction fails and `scroll_width` keeps its default of 0. A test asking whether the document is wider than the viewport would then pass on a report that never said so. `whole_numbers` takes the expected count and throws when the count differs, here with "expected 2 numbers in the probe's report: 320".

I read each word with `std::from_chars` and require that it consumes the whole word. Extraction with `>>` would take 12 from "12.5" and stop, which in the card loop today silently ends the list of parts. For the numbers read this way, the script rounds its tops before writing them and otherwise passes on integer DOM properties such as `clientWidth` and `naturalWidth`, so no valid report is turned away. The value -1 for an absent part is an ordinary negative number to `from_chars`.

A card line has a known length: its own top plus one value for each entry of `probed_parts`. Asking for `1 + probed_parts.size()` numbers guarantees that `card.parts` lines up with the selectors, so a test can index it safely. "card 10 24 60 -1 90 120" still gives top 10 and the parts 24, 60, -1, 90 and 120, while the same line without its last number now throws instead of returning four parts.

Checking individual lines does not reveal lines that never arrived. A report that stops after its texts parses cleanly today as a page with no cards and no images. I therefore have the script finish with a line "end", and `parse` throws "the probe's report breaks off" if it gets through the report without meeting it. A line count would detect more, but a loss in the middle of a single string seems unlikely enough that the simple marker will do.

Script errors need their own route. Today the measuring runs directly in the load listener, so an exception there, for example from an invalid selector given to `querySelector`, ends the listener before `postMessage` is reached. The C++ side then throws "the probe said nothing", which points at the browser instead of the selector. I move the measuring into a `measure` function and let the listener catch what it throws, sending "failed" and the error text in place of the report. `parse` turns that into an exception reading "the probe failed: " with the reason. A script that does not even compile still sends nothing, so the existing message keeps its purpose.

Keeping `measure` as a plain function at the top level leaves the listener short, and both ways of delivering the report, the message to the parent and the `pre` used without a frame, then share one `report` string. The names `oneLine` and `measure` become globals of the probed copy only. They could clash with a script of the page, but the probe has to relax the page's policy before its own script may run, so the page probably has none.

The final `else` in `parse` now throws for an unknown line, and so does a "|" line that comes before any "text" line, which is ignored at present. Both can only mean that the script and the parser have drifted apart, and the comment at the top already says that they must change together. The comment above `parse` that describes the lenient handling has to change with it. Callers keep the same signature and the same `PageProbe`; what they may notice is fuller texts and sources, or a `std::runtime_error` where they used to get a partial result.

Tests can pin most of this through `probe_page` and its `extra` markup. I would add a `p.text` with a line break and a backslash in it and expect both in `text`, then an image whose src contains a space and expect the full attribute. A `p.text` whose second source line starts with "card 7" should leave the number of cards unchanged. The refusals for a missing "end" or a short card line are harder to provoke from outside, because the script always writes both, so they would need a test closer to `parse`.

@@ -2,15 +2,19 @@
  * Measures how Chromium lays out a page. probe_page writes two files beside the page: a copy with
  * the probe script added, and a frame page that shows the copy at the wanted size. The script
  * posts its report to the frame page, which stores it in a pre element; dump_dom returns that
- * document and parse turns the report into a PageProbe. The script and parse share one line format
- * and have to change together.
+ * document and parse turns the report into a PageProbe. A whole report ends with the line "end"; a
+ * script that throws sends "failed" and the reason instead. The script and parse share one line
+ * format and have to change together.
  */
 #include "testing/page_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing/fakes.h"
 #include "testing/shown_page.h"
@@ -24,9 +28,14 @@
 namespace {
 
 // Runs once the page has loaded; writes one fact a line, and each line of
-// a text as "| " and the line. The parts' selectors stand in for PARTS.
+// a text as "| " and the line. What comes from the page goes through
+// oneLine, since a line break in it would end the report's line early;
+// unescaped reads it back. The parts' selectors stand in for PARTS.
 constexpr std::string_view probe_script = R"(<script>
-addEventListener('load', () => {
+function oneLine(text) {
+  return String(text).replace(/\\/g, '\\\\').replace(/\n/g, '\\n');
+}
+function measure() {
   const out = [];
   const root = document.documentElement;
   const width = root.clientWidth;
@@ -34,7 +43,7 @@
   for (const e of document.body.querySelectorAll('*')) {
     const r = e.getBoundingClientRect();
     if (r.width > 0 && (r.left < -0.5 || r.right > width + 0.5)) {
-      out.push('outside ' + e.localName + '.' + (e.getAttribute('class') || '') + ' ' +
+      out.push('outside ' + e.localName + '.' + oneLine(e.getAttribute('class') || '') + ' ' +
                r.left + ' ' + r.right);
     }
   }
@@ -58,19 +67,31 @@
         i += step;
       }
     }
-    for (const line of lines) out.push('| ' + line);
+    for (const line of lines) out.push('| ' + oneLine(line));
   }
   for (const card of document.querySelectorAll('article')) {
     const top = (e) => e ? Math.round(e.getBoundingClientRect().top) : -1;
     out.push('card ' + top(card) + ' ' + PARTS.map((s) => top(card.querySelector(s))).join(' '));
   }
-  for (const img of document.images) out.push('img ' + img.naturalWidth + ' ' + img.getAttribute('src'));
+  for (const img of document.images) {
+    out.push('img ' + img.naturalWidth + ' ' + oneLine(img.getAttribute('src')));
+  }
+  out.push('end');
+  return out.join('\n');
+}
+addEventListener('load', () => {
+  let report;
+  try {
+    report = measure();
+  } catch (e) {
+    report = 'failed ' + oneLine(e);
+  }
   if (parent !== window) {
-    parent.postMessage(out.join('\n'), '*');
+    parent.postMessage(report, '*');
   } else {
     const pre = document.createElement('pre');
     pre.id = 'probe';
-    pre.textContent = out.join('\n');
+    pre.textContent = report;
     document.body.append(pre);
   }
 });
@@ -107,36 +128,82 @@
   return array + "]";
 }
 
+// Reads back what the script's oneLine wrote: "\n" is a line break, "\\" a backslash.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape) ++i;
+    plain += escape && text[i] == 'n' ? '\n' : text[i];
+  }
+  return plain;
+}
+
+// What stands before the first space and what follows it; without a space, the text and nothing.
+std::pair<std::string, std::string> cut(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The numbers of `text`. Throws unless it consists of exactly `count` whole numbers, so that a
+// damaged line never passes for a measurement of 0.
+std::vector<int> whole_numbers(const std::string& text, std::size_t count) {
+  std::vector<int> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, numbers.emplace_back());
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("not a whole number in the probe's report: " + word);
+  }
+  if (numbers.size() != count)
+    throw std::runtime_error("expected " + std::to_string(count) +
+                             " numbers in the probe's report: " + text);
+  return numbers;
+}
+
 // The first word of a line selects the kind of fact. "card 10 24 60 -1 90 120" becomes top 10 and
-// five parts, the third of them absent. A "|" line belongs to the latest "text" line and is
-// ignored before the first.
+// five parts, the third of them absent. A "|" line belongs to the latest "text" line. Throws when
+// the script failed, when a line is not one that the script writes, and when "end" is missing.
 PageProbe parse(const std::string& report) {
   PageProbe probe;
+  bool ended = false;
   std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string what;
-    words >> what;
+  for (std::string line; !ended && std::getline(lines, line);) {
+    const auto [what, rest] = cut(line);
     if (what == "viewport") {
-      words >> probe.viewport_width >> probe.scroll_width;
+      const std::vector<int> widths = whole_numbers(rest, 2);
+      probe.viewport_width = widths[0];
+      probe.scroll_width = widths[1];
     } else if (what == "outside") {
-      probe.outside.push_back(line.substr(8));
+      probe.outside.push_back(unescaped(rest));
     } else if (what == "text") {
       probe.texts.emplace_back();
     } else if (what == "|" && !probe.texts.empty()) {
       ProbedText& text = probe.texts.back();
-      // substr(2) relies on the space the script writes after the bar even for an empty line.
-      text.lines.push_back(line.substr(2));
+      text.lines.push_back(unescaped(rest));
       text.text += text.lines.back();
     } else if (what == "card") {
+      const std::vector<int> tops = whole_numbers(rest, 1 + probed_parts.size());
       ProbedCard& card = probe.cards.emplace_back();
-      words >> card.top;
-      for (int top; words >> top;) card.parts.push_back(top);
+      card.top = tops.front();
+      card.parts.assign(tops.begin() + 1, tops.end());
     } else if (what == "img") {
+      // The source is the whole rest of the line, as it may contain spaces.
+      const auto [natural_width, source] = cut(rest);
       ProbedImage& image = probe.images.emplace_back();
-      words >> image.natural_width >> image.source;
+      image.natural_width = whole_numbers(natural_width, 1).front();
+      image.source = unescaped(source);
+    } else if (what == "failed") {
+      throw std::runtime_error("the probe failed: " + unescaped(rest));
+    } else if (what == "end") {
+      ended = true;
+    } else {
+      throw std::runtime_error("an unknown line in the probe's report: " + line);
     }
   }
+  if (!ended) throw std::runtime_error("the probe's report breaks off");
   return probe;
 }
 
@@ -176,7 +243,8 @@
   // 500, width 1280 one of 1300.
   const std::string dom = browser.dump_dom(made.files[1], std::max(500, width + 20), height);
   const std::vector<std::string> reports = element_texts(dom, "<pre id=\"probe\">");
-  // The frame page's pre starts out empty, so an empty text means that no report arrived.
+  // The frame page's pre starts out empty, and a script that throws while it measures still sends
+  // its reason, so an empty text means that no report arrived.
   if (reports.empty() || reports[0].empty()) throw std::runtime_error("the probe said nothing");
   return parse(reports[0]);
 }
